plan_best, plan_capacity and plan_data_slots accept the frame length and the two slot times. The exhaustive search that the tests compare them with knows only the default physical layer of 1 ms, 2.4 us and 37.6 us. A search that ignored the times it was given, or counted the frame budget in the wrong steps, could therefore go unnoticed here. We want the three searches checked against exhaustive search under other timings too, on a coarser and on a finer delay grid, including layouts that fill the frame exactly. The existing checks with the default timing must stay as they are.

The test oracle evaluates each layout on its own and is meant to be the slow, obvious counterpart of the searches. It has the default physical layer built in at three points. oracle_evaluate divides by 0.001 and calls exact_model and make_delay_distribution without a timing, fits compares 24 * m + 376 * k with 10000, and the final tie-break in oracle_best uses the same 24 and 376. With those literals the oracle cannot judge a search that runs on any other frame.

The searches themselves are not limited in that way. plan_best, plan_capacity and plan_data_slots each take a frame_timing as their last parameter, and the layouts they choose must fit the frame in whole steps of that timing's delay grid. The timing therefore affects three things: the figures of a layout, the set of layouts considered, and the limits those layouts meet. A mistake in any of them would be invisible to an oracle that knows one frame only.

A small example shows how far the numbers move. One user on one request slot and one data slot always succeeds, so the utilization is 1. The present oracle gives 1 / 0.001, which is 1000 packets per second, and a mean delay of 1 ms + 2.4 us + 37.6 us = 1.04 ms. With a 2 ms frame, 5 us request slots and 50 us data slots, the right figures are 500 packets per second and 2.055 ms. With the timing passed through, oracle_evaluate gives these.

The frame budget is the second example. For 100 request slots and 30 data slots the present fits computes 2400 + 11280 = 13680, which exceeds 10000, so the layout is rejected. On the 2 ms layer, counted in microseconds, the sum is 500 + 1500 = 2000 against a frame of 2000, so the layout fits with nothing to spare. With 101 request slots the sum is 2005 and the layout must be left out. That pair pins the boundary from both sides.

I could let the oracle call make_delay_grid and layout_fits_frame instead of carrying its own step counts. That would be shorter, but the searches probably rely on the same functions, so a wrong grid would make both sides wrong together. I prefer to state the steps by hand next to the times, as the literals 24, 376 and 10000 do today. named_timing holds a name for the trace, the frame_timing, and the three times in steps.

I want two extra layers that pull the grid in opposite directions. The default grid is a tenth of a microsecond. The times 2 ms, 5 us and 50 us are whole in microseconds, which gives 2000, 5 and 50. The times 1.25 ms, 3.25 us and 41.5 us need steps of 10 ns, which gives 125000, 325 and 4150. A search that kept the default step would misjudge the second layer.

The two layers also differ in how the slot lengths relate. On the first, a data slot is exactly ten request slots long. On the second, 325 and 4150 share only the factor 25, so 13 data slots are needed before the length is again a whole number of request slots. The delay law sums its in-frame counts over that period, so the quantile limits exercise both a trivial period and a longer one. The default period is 3, so neither case repeats it.

The second layer needs its own exactly full layout. With 142 request slots and 19 data slots the sum is 46150 + 78850 = 125000, and one more request slot gives 125325. I put 100, 101, 142 and 143 in the request-slot list and 19 and 30 in the data-slot list, so one pair of lists meets the boundary on both layers. The test compares the candidates with the fitting layouts one by one, in order, which catches a layout wrongly admitted or wrongly dropped.

In oracle_best the tie-break by subframe length should follow the layer as well. Request slots are shorter than data slots on all three layers, so among layouts with equal m + k the order happens to be the same with either set of steps. I still want the layer's own steps there, because a default number left in a function that takes a layer would mislead the next reader. The shared sum goes into subframe_steps, which fits also uses.

The default layer becomes the default argument of fits and oracle_best, and oracle_evaluate takes an empty frame_timing by default. Calls without a timing keep their meaning: DEFAULT_LAYER holds 10000, 24 and 376, and the default frame_length is the same 0.001 that the division uses now. I leave the present exhaustive tests alone and add one companion per search. Folding the layers into the present tests would mean rewriting them whole, for little gain.

For plan_best I reuse LIMIT_SETS with both objectives. Some of those limits may be out of reach on a longer frame, and that is still a useful check, because the oracle and the search must then agree that there is no answer. Where there is one, I compare the slots, the throughput and the mean delay exactly. The header promises the exact model's own figures, and the oracle forms the throughput as k * U / F, so exact comparison is the right strength.

For plan_capacity the oracle needs a range of user counts that certainly contains the answer. The largest layout has 40 request slots. At 150 users the success probability there is (39/40)^149, about 0.023, so even with the 1.25 ms frame the mean delay is above 50 ms and the 90 % quantile lies near 100 frames. Both are far beyond limits of 20 ms and 25 ms. The test also asserts that the last count fails each limit set, so a later change of limits cannot quietly make the range too short.

The layout with 40 request slots and 39 data slots overruns both frames, since its data slots alone take 1950 of 2000 steps on the first layer and 161850 of 125000 on the second. A layout the user names is taken as given, so plan_capacity must answer for it as it stands. A mean limit of 1.2 ms lies below both frame lengths, and a delivered packet waits at least one frame, so the expected answer there is that not even one user fits.

For plan_data_slots the interesting edge is a request subframe that leaves little or no room. With 390 request slots, the 2 ms frame has 50 steps left, exactly one data slot, while on the 1.25 ms layer the request slots alone take 126750 steps and overrun the frame. The oracle then has no layouts and expects no answer. I check only that none is found, not the wording of the reason, because that text is not what these cases are about. The program itself needs no change for any of this.

@@ -36,10 +36,11 @@
     bool meets; /* of the limits last checked */
 };
 
-oracle_point oracle_evaluate(int N, int m, int k)
-{
-    exact_result e = exact_model(N, m, k);
-    return {N, m, k, e, k * e.utilization / 0.001, make_delay_distribution(N, m, k), false};
+oracle_point oracle_evaluate(int N, int m, int k, const frame_timing& timing = {})
+{
+    exact_result e = exact_model(N, m, k, timing);
+    return {N, m, k, e, k * e.utilization / timing.frame_length,
+            make_delay_distribution(N, m, k, timing), false};
 }
 
 /* A figure within a limit, up to the 1e-12 (relative) by which figures tie in the ranking. */
@@ -57,13 +58,34 @@
     return true;
 }
 
-bool fits(int m, int k)
-{
-    return 24 * m + 376 * k <= 10000;
+/* A physical layer: its times, and the same times counted by hand in steps of its grid. */
+struct named_timing {
+    const char* name;
+    frame_timing timing;
+    int frame, request_slot, data_slot;
+};
+
+const named_timing DEFAULT_LAYER = {"1 ms, 2.4 us, 37.6 us", {}, 10000, 24, 376};
+
+/* One on a coarser grid than the default's (1 us), one on a finer grid (10 ns). */
+const named_timing OTHER_LAYERS[] = {
+    {"2 ms, 5 us, 50 us", {0.002, 5e-6, 5e-5}, 2000, 5, 50},
+    {"1.25 ms, 3.25 us, 41.5 us", {0.00125, 3.25e-6, 4.15e-5}, 125000, 325, 4150},
+};
+
+int subframe_steps(int m, int k, const named_timing& layer)
+{
+    return layer.request_slot * m + layer.data_slot * k;
+}
+
+bool fits(int m, int k, const named_timing& layer = DEFAULT_LAYER)
+{
+    return subframe_steps(m, k, layer) <= layer.frame;
 }
 
 /* Among the feasible points, by the documented order, ties within 1e-12. */
-bool oracle_best(const std::vector<oracle_point>& all, plan_objective objective, oracle_point* best)
+bool oracle_best(const std::vector<oracle_point>& all, plan_objective objective, oracle_point* best,
+                 const named_timing& layer = DEFAULT_LAYER)
 {
     std::vector<oracle_point> left;
     for (const oracle_point& p : all)
@@ -88,9 +110,11 @@
         keep(delay, false);
         keep(throughput, true);
     }
-    *best = *std::min_element(left.begin(), left.end(), [](const oracle_point& a, const oracle_point& b) {
+    *best = *std::min_element(left.begin(), left.end(), [&](const oracle_point& a, const oracle_point& b) {
         if (a.m + a.k != b.m + b.k) return a.m + a.k < b.m + b.k;
-        if (24 * a.m + 376 * a.k != 24 * b.m + 376 * b.k) return 24 * a.m + 376 * a.k < 24 * b.m + 376 * b.k;
+        int a_steps = subframe_steps(a.m, a.k, layer);
+        int b_steps = subframe_steps(b.m, b.k, layer);
+        if (a_steps != b_steps) return a_steps < b_steps;
         return a.m < b.m;
     });
     return true;
@@ -156,6 +180,42 @@
     }
 }
 
+TEST(PlanBest, OtherFrameTimingsMatchExhaustiveSearch)
+{
+    /* 100 and 30 slots fill the 2 ms frame exactly, 142 and 19 the 1.25 ms frame;
+       one request slot more overruns it. */
+    const std::vector<int> ms = {1, 4, 10, 24, 60, 100, 101, 142, 143}, ks = {1, 2, 3, 5, 9, 19, 30};
+    for (const named_timing& layer : OTHER_LAYERS)
+        for (int N : {1, 7, 30}) {
+            std::vector<oracle_point> all;
+            for (int m : ms)
+                for (int k : ks)
+                    if (fits(m, k, layer)) all.push_back(oracle_evaluate(N, m, k, layer.timing));
+            for (const named_limits& l : LIMIT_SETS) {
+                for (oracle_point& p : all) p.meets = oracle_meets(p, l.c);
+                for (plan_objective objective : {OBJECTIVE_THROUGHPUT, OBJECTIVE_DELAY}) {
+                    SCOPED_TRACE(std::string(layer.name) + " N=" + std::to_string(N) + " " + l.name +
+                                 (objective == OBJECTIVE_DELAY ? " delay" : " throughput"));
+                    plan_outcome out = plan_best(N, ms, ks, objective, l.c, {nullptr, nullptr}, layer.timing);
+                    ASSERT_EQ(out.candidates.size(), all.size());
+                    for (std::size_t i = 0; i < all.size(); ++i) {
+                        EXPECT_EQ(out.candidates[i].request_slots, all[i].m);
+                        EXPECT_EQ(out.candidates[i].data_slots, all[i].k);
+                        EXPECT_EQ(out.candidates[i].meets, all[i].meets) << all[i].m << "," << all[i].k;
+                    }
+                    oracle_point best{};
+                    bool found = oracle_best(all, objective, &best, layer);
+                    ASSERT_EQ(out.found, found) << out.reason;
+                    if (!found) continue;
+                    EXPECT_EQ(out.answer.request_slots, best.m);
+                    EXPECT_EQ(out.answer.data_slots, best.k);
+                    EXPECT_EQ(out.answer.throughput, best.throughput);
+                    EXPECT_EQ(out.answer.delay_mean, best.exact.mean_delay);
+                }
+            }
+        }
+}
+
 TEST(PlanBest, WholeFrameBudgetAndTies)
 {
     /* 100 users: the best layout fills the frame to the last tenth of a microsecond. */
@@ -218,6 +278,35 @@
             EXPECT_LT(out.candidates.back().users, ORACLE_USERS) << "the oracle's range is enough";
         }
     }
+}
+
+TEST(PlanCapacity, OtherFrameTimingsMatchExhaustiveSearch)
+{
+    const int ORACLE_USERS = 150;
+    const named_limits sets[] = {
+        {"mean 20 ms", limits(NONE, 0.02)},
+        {"loss 10 %, p90 25 ms", limits(0.1, NONE, {{0.9, 0.025}})},
+        {"mean 1.2 ms: not even one user", limits(NONE, 0.0012)},
+    };
+    /* The last layout overruns both frames: a layout that is named is taken as given. */
+    for (const named_timing& layer : OTHER_LAYERS)
+        for (const fixed_layout& f : {fixed_layout{2, 1}, fixed_layout{10, 3}, fixed_layout{40, 39}}) {
+            std::vector<oracle_point> all;
+            for (int N = 1; N <= ORACLE_USERS; ++N) all.push_back(oracle_evaluate(N, f.m, f.k, layer.timing));
+            for (const named_limits& l : sets) {
+                SCOPED_TRACE(std::string(layer.name) + " m=" + std::to_string(f.m) + " " + l.name);
+                int expected = 0;
+                for (const oracle_point& p : all)
+                    if (oracle_meets(p, l.c)) expected = p.N;
+                ASSERT_FALSE(oracle_meets(all.back(), l.c)) << "the oracle's range is enough";
+                plan_outcome out = plan_capacity(f.m, f.k, l.c, MAX_CAPACITY_SCAN, {nullptr, nullptr},
+                                                 layer.timing);
+                ASSERT_EQ(out.found, expected > 0) << out.reason;
+                if (expected > 0) {
+                    EXPECT_EQ(out.answer.users, expected);
+                }
+            }
+        }
 }
 
 TEST(PlanCapacity, StopsAfterItsScanLimitAndSaysWhere)
@@ -331,6 +420,29 @@
     EXPECT_NE(out.reason.find("no data slot fits"), std::string::npos) << out.reason;
 }
 
+TEST(PlanDataSlots, OtherFrameTimingsMatchExhaustiveSearch)
+{
+    /* 390 request slots leave one data slot in the 2 ms frame and overrun the 1.25 ms frame. */
+    for (const named_timing& layer : OTHER_LAYERS)
+        for (int N : {1, 6, 40})
+            for (int m : {1, 8, 50, 390}) {
+                std::vector<oracle_point> all;
+                for (int k = 1; fits(m, k, layer); ++k) all.push_back(oracle_evaluate(N, m, k, layer.timing));
+                for (const named_limits& l : LIMIT_SETS) {
+                    SCOPED_TRACE(std::string(layer.name) + " N=" + std::to_string(N) +
+                                 " m=" + std::to_string(m) + " " + l.name);
+                    int expected = 0;
+                    for (const oracle_point& p : all)
+                        if (expected == 0 && oracle_meets(p, l.c)) expected = p.k;
+                    plan_outcome out = plan_data_slots(N, m, l.c, layer.timing);
+                    ASSERT_EQ(out.found, expected > 0) << out.reason;
+                    if (expected > 0) {
+                        EXPECT_EQ(out.answer.data_slots, expected);
+                    }
+                }
+            }
+}
+
 /* The figures of a layout are the exact model's, bit for bit, and its quantiles the delay law's. */
 TEST(PlanPoint, FiguresAreTheExactModels)
 {
